When `run` prints its result as a table, a map output appears only as its size, such as `[4×5]`. The reader learns nothing about the values and has to export the whole grid just to find the peak. The table should also report, for each reported map, the smallest and largest finite value, the zero-based row and column of each, and how many cells hold no finite number. This belongs in a section of its own after the curve samples, headed "map ranges" in English and "二维分布范围" in Chinese. Results without a map should print as they do today.

In `runTable` each output gets one row, and its shown text is normally `v.text`. For a curve or a map that text is replaced by the size, for example "[12 values]" or "[4×5]". The comment there promises that the samples of both follow in `curveTable`. That holds only for curves, because `curveTable` skips every output whose `shape.size()` is not 1. A map therefore contributes its size to the table and none of its contents.

The cause is simply that no code handles rank 2 after the outputs section: `runTable` appends `curveTable(result, outputs)` and goes straight on to the notices. The CSV form does write a map as its matrix, so the values are reachable, but somebody reading a terminal must switch format and search a grid to learn where a field peaks. The `Map` kind is documented with a 501×501 field map as its example, which makes that search unpleasant by eye.

Printing the grid itself, the way curves are printed, is the obvious alternative, and I reject it. A 501×501 map would put 501 very long lines into a table meant for people. Printing only small maps would need an arbitrary size limit and would still leave the large ones unexplained. One line per map with its extremes costs the same at any size and answers the first questions a reader has: how large the quantity gets, and where.

I put this in a new function, `mapTable`, that sits beside `curveTable` and follows its conventions. It walks the requested `outputs` in order, skips missing keys and other ranks, and returns an empty string when there is no map, so a result with only scalars and curves keeps its present text. Numbers go through `formatNumber` with 'g' and 10 digits, as curve samples do. Both tables head an output with its key and its unit in brackets, so I move that expression out of `curveTable` into a small helper, `headedKey`, which produces the same string for curves as today.

Take a map with key `field`, unit "W", shape {2, 3} and data 1, 4, 2, NaN, 0.5, 3. At present the table shows `[2×3]` for it and no number from the data. With `mapTable`, a "map ranges" section follows the outputs, with the row `field [W]`, minimum 0.5 at `[1][1]`, maximum 4 at `[0][1]`, and a gap count of 1. The minimum sits at flat index 4, and dividing by the 3 columns gives row 1 and column 1.

Non-finite entries need care. A field description can set `gapsAllowed`, which lets a curve or map hold NaN or inf where the quantity does not exist. A plain comparison would let inf win as the maximum, and a NaN in the first cell would never be displaced. The loop therefore tests `std::isfinite` first, counts the failures as gaps and compares only the remaining values. If a map has no finite cell at all, both indices keep their starting value `cells`, so the four value and position cells stay blank and the gap count equals the number of cells. An inf is counted as a gap too, so a single unbounded point does not hide the largest finite value.

When several cells share an extreme, the strict comparisons keep the first one in row-major order. A constant map therefore reports `[0][0]` for both ends, which is predictable. The positions are zero-based because they then serve directly as indices into nested arrays. The loop runs over `map.data.size()` rather than the product of the shape, so the table cannot read past the data even if the two ever disagree. An empty map performs no division by its column count.

Alignment restricts the wording. `displayWidth` counts one column per code point, so wide characters in a padded cell would shift everything after them. For that reason the column heads `key`, `min`, `at`, `max`, `at` and `gaps` stay ASCII in both languages, and only the section heading, which stands on its own line, is translated. Every row has six cells, blanks included, so I do not have to rely on how `alignedRows` treats rows of unequal length.

The comment in `runTable` about samples following in `curveTable` has to become accurate as well: curves continue there, and maps continue in `mapTable`. Nothing changes in the signatures that other code uses, and the new section is confined to the table format. A check that compares the complete table text of a calculator with a map output would see the extra section, which is the requested difference.

A test should pin down the 2 by 3 example with its values, positions and gap count. It should also cover a map with only NaN entries, a tie between two cells, and a result without maps, whose table must contain no "map ranges" heading. A result with a curve, a map and a notice is worth one case to fix the order: curve samples first, then map ranges, then notices.

@@ -144,6 +144,13 @@
     return out;
 }
 
+// How a curve or map is headed in the table: "key [unit]", the key alone when
+// it has no unit.
+std::string headedKey(const std::string &key, const OutputValue &out)
+{
+    return out.unit.empty() ? key : key + " [" + out.unit + "]";
+}
+
 // The curves side by side (a mode list, a spectrum), one sample per row,
 // headed by key and unit; "" when the result has no curve.
 std::string curveTable(const Result &result, const std::vector<std::string> &outputs)
@@ -157,7 +164,7 @@
         if (it == result.outputs.end() || it->second.shape.size() != 1)
             continue;
         curves.push_back(&it->second);
-        rows[0].push_back(it->second.unit.empty() ? key : key + " [" + it->second.unit + "]");
+        rows[0].push_back(headedKey(key, it->second));
         // length is the longest curve, so shorter curves print blanks below their last sample.
         length = std::max(length, it->second.data.size());
     }
@@ -175,6 +182,50 @@
     return alignedRows(rows, "  ");
 }
 
+// One line per map: its smallest and largest finite value, where each stands
+// ([row][column], from 0), and how many cells are not finite; "" when the
+// result has no map.
+std::string mapTable(const Result &result, const std::vector<std::string> &outputs, Lang lang)
+{
+    std::vector<std::vector<std::string>> rows;
+    // The heads stay ASCII in both languages: wide characters would break the alignment.
+    rows.push_back({"key", "min", "at", "max", "at", "gaps"});
+    for (const std::string &key : outputs) {
+        const auto it = result.outputs.find(key);
+        if (it == result.outputs.end() || it->second.shape.size() != 2)
+            continue;
+        const OutputValue &map = it->second;
+        const std::size_t cells = map.data.size();
+        // Flat indices of the extremes; `cells` while no finite value is found.
+        std::size_t low = cells;
+        std::size_t high = cells;
+        std::size_t gaps = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (!std::isfinite(map.data[i])) {
+                ++gaps;
+                continue;
+            }
+            if (low == cells || map.data[i] < map.data[low])
+                low = i;
+            if (high == cells || map.data[i] > map.data[high])
+                high = i;
+        }
+        const auto shown = [&](std::size_t i) {
+            return i < cells ? formatNumber(map.data[i], 'g', 10) : std::string();
+        };
+        const auto place = [&](std::size_t i) {
+            return i < cells ? "[" + std::to_string(i / map.shape[1]) + "][" +
+                                   std::to_string(i % map.shape[1]) + "]"
+                             : std::string();
+        };
+        rows.push_back({headedKey(key, map), shown(low), place(low), shown(high), place(high),
+                        std::to_string(gaps)});
+    }
+    if (rows.size() == 1)
+        return {};
+    return (lang == Lang::Zh ? "二维分布范围\n" : "map ranges\n") + alignedRows(rows, "  ");
+}
+
 std::string runTable(const CalculatorDescription &description, const Inputs &inputs,
                      const Result &result, const std::vector<std::string> &outputs, Lang lang)
 {
@@ -194,7 +245,7 @@
         const OutputValue &v = it->second;
         std::string shown = v.text;
         // Curves and maps show their size in place of a value, e.g. "[12 values]" or "[4×5]";
-        // their samples follow in curveTable.
+        // the curves' samples follow in curveTable, the maps' ranges in mapTable.
         if (v.shape.size() == 1)
             shown = "[" + std::to_string(v.shape[0]) + (zh ? " 个值]" : " values]");
         else if (v.shape.size() == 2)
@@ -203,6 +254,7 @@
     }
     out += (zh ? "输出项\n" : "outputs\n") + alignedRows(rows, "  ");
     out += curveTable(result, outputs);
+    out += mapTable(result, outputs, lang);
     if (!result.notices.empty()) {
         out += zh ? "提示\n" : "notices\n";
         for (const Notice &n : result.notices)
